The CellMatching tests do not check everything that Match promises about the cells in a group. A group is documented to list its cells from the lowest amp-hours up, but the table of pack sizes would pass with the cells in any order. The table's cells are also numbered 0 to 7 without a gap, so it does not show clearly that results carry the caller's own indexes. Please have the table check the order within each group, and cover cells whose indexes are neither consecutive nor in amp-hour order, including those left over.

The table test runs Match for several pack sizes and compares the groups one by one. Before each comparison it copies the group into got and the expected group into want, and it sorts both by index. The order of the groups is therefore checked, but the order of the cells within a group is lost. The comment at the top of the file says this openly: only membership and the order of the groups are checked.

That order is part of the contract. CellMatching.h documents Group::cells as indexes with the lowest amp-hours first, and a caller may show or wire a pack in that order without sorting it again. If Match started to return the cells from the highest amp-hours down, or sorted by index, the table would still pass. Sorting is the only reason for this blind spot, because the expected lists could just as well be written in the documented order.

Take the pack of 3. The comment on the pack of 1, read with its Case, gives cells 1, 3 and 6 as 2.31, 2.30 and 2.29 Ah, so the documented order of the best group is {6, 3, 1}. Under the present lines, a result of {6, 3, 1} and a result of {1, 3, 6} are both sorted to {1, 3, 6}, and both pass. Under the new lines the expected group is {6, 3, 1} and is compared as it stands, so {1, 3, 6} fails with the pack size and group number in the message.

I rewrite the expectations for packs of 2, 3, 4 and 5 by the same amp-hours. In the pack of 2, for example, {0, 7} becomes {7, 0}, because cell 7 has 1.20 Ah and cell 0 has 2.00 Ah. The pack of 1 needs no change, since a single cell has only one order, and the pack of 9 forms no group. I could keep the sorted comparison and add a second check that amp-hours rise within each group. That would need a lookup from index to amp-hours in the test, and literal lists in the right order say the same thing more directly.

The left-over cells stay sorted before they are compared. The header describes leftOver only as the indexes of the cells in no group and promises no order, so pinning one would turn a detail of the implementation into a requirement. For the same reason I claim nothing about the order of cells whose amp-hours are equal. The comment at the top of the file has to state both limits, because its present sentence about sorting becomes false.

The second gap concerns what the numbers mean. The header says that Cell::index belongs to the caller, for instance a test's place in a document, so a caller may well pass only some cells of a longer list. The table uses indexes 0 to 7, which look just like positions in a list of eight. A separate test with indexes 7, 25, 40, 18 and 12 removes that ambiguity, because none of them equals the cell's position in the input.

By amp-hours those five cells run 18, 25, 12, 40, 7, with 1.20, 2.00, 2.02, 2.30 and 2.31 Ah. For a pack of 2, leaving out 18 gives spreads of 0.02 and 0.01. Leaving out any other cell puts 18 into a pair with a spread of at least 0.80, so the best result is unambiguous. The expected groups are {40, 7} and then {25, 12}, with 18 left over. A version that returned positions would give {2, 0}, {1, 4} and 3 instead, and would fail. Both expected pairs also run against index order, so sorting by index would fail here too.

The same five cells with a pack of 6 form no group, so every index must come back in leftOver. This covers the caller's numbering for several left-over cells, and I sort them first because their order is not promised. The expectations rest on the documented contract, so Match itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CellMatching::Match, which splits cells into groups of a given size and returns the
- * groups best first, the cells left out, and each group's spreads. Groups are compared after
- * sorting their cell indices, so only membership and the order of the groups are checked.
+ * groups best first, the cells left out, and each group's spreads. The cells of a group are
+ * compared in the order that Match gives them, lowest amp-hours first. Where amp-hours are alike,
+ * and for the cells left out, no order is promised, so only membership is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
     };
     // For a pack of 1 each cell is its own group, in falling amp-hours: 2.31, 2.30, 2.29, 2.11,
     // 2.10, 2.02, 2.00, 1.20. A pack of 9 is larger than the eight cells, so no group is formed.
+    // Within a group the cells run the other way, from the lowest amp-hours up: in a pack of 2,
+    // cell 3 (2.30) comes before cell 1 (2.31).
     for (const Case& c : {
-             Case{2, {{1, 3}, {5, 6}, {2, 4}, {0, 7}}, {}},
+             Case{2, {{3, 1}, {5, 6}, {4, 2}, {7, 0}}, {}},
              // The weak cell 7 is left out rather than spoil a pack.
-             Case{3, {{1, 3, 6}, {2, 4, 5}}, {0, 7}},
-             Case{4, {{1, 3, 5, 6}, {0, 2, 4, 7}}, {}},
-             Case{5, {{1, 2, 3, 5, 6}}, {0, 4, 7}},
+             Case{3, {{6, 3, 1}, {4, 2, 5}}, {0, 7}},
+             Case{4, {{5, 6, 3, 1}, {7, 0, 4, 2}}, {}},
+             Case{5, {{2, 5, 6, 3, 1}}, {0, 4, 7}},
              Case{9, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
              Case{1, {{1}, {3}, {6}, {5}, {2}, {4}, {0}, {7}}, {}},
          }) {
@@ -45,16 +48,33 @@
         // still reports which groups differ.
         EXPECT_EQ(groups.size(), c.groups.size()) << c.pack;
         for (std::size_t i = 0; i < std::min(groups.size(), c.groups.size()); ++i) {
-            auto got = groups[i], want = c.groups[i];
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-            EXPECT_EQ(got, want) << c.pack << " group " << i;
+            EXPECT_EQ(groups[i], c.groups[i]) << c.pack << " group " << i;
         }
         std::sort(leftOver.begin(), leftOver.end());
         auto want = c.leftOver;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(leftOver, want) << c.pack;
     }
+}
+
+TEST(CellMatching, CellsAreNamedByTheCallersIndexes) {
+    // Some cells of a longer list: no index is the cell's position here, and the indexes do not
+    // follow the amp-hours, which run 18 (1.20), 25 (2.00), 12 (2.02), 40 (2.30), 7 (2.31).
+    const std::vector<Cell> picked = {
+        {7, 2.31, 0.041}, {25, 2.00, 0.050}, {40, 2.30, 0.040},
+        {18, 1.20, 0.120}, {12, 2.02, 0.052},
+    };
+    const CellMatching::Result pairs = CellMatching::Match(picked, 2);
+    EXPECT_EQ(pairs.groups.size(), 2u);
+    EXPECT_EQ(FIRST_OF(pairs.groups).cells, (std::vector<std::size_t>{40, 7}));
+    EXPECT_EQ(ELEMENT_OF(pairs.groups, 1).cells, (std::vector<std::size_t>{25, 12}));
+    EXPECT_EQ(pairs.leftOver, (std::vector<std::size_t>{18}));
+    // A pack larger than the list leaves every cell over, still under the caller's index.
+    const CellMatching::Result tooFew = CellMatching::Match(picked, 6);
+    EXPECT_TRUE(tooFew.groups.empty());
+    std::vector<std::size_t> leftOver = tooFew.leftOver;
+    std::sort(leftOver.begin(), leftOver.end());
+    EXPECT_EQ(leftOver, (std::vector<std::size_t>{7, 12, 18, 25, 40}));
 }
 
 TEST(CellMatching, EachGroupSaysItsSpreads) {
